An encodings file that was saved with a byte order mark or "\r\n" line breaks, or that contains a stray NUL byte, is misread. Values keep a trailing "\r". The mark becomes part of the first name, or turns a leading comment into an encoding. A NUL byte in one line makes the whole following line disappear from the list and from the returned line count.

These files should give the same pairs as plain ones, and a NUL byte should affect its own line only. A file holding just the mark should count as empty and yield the default encoding. Plain files must read as before.

The administration pages offer whatever names and values this code takes from the file, so any stray byte that ends up in a pair reaches the list a user chooses from. Three kinds of stray byte get through today: the "\r" of a "\r\n" line break, a UTF-8 byte order mark at the start of the file, and a NUL byte inside a line. The first two are what an ordinary editor on Windows can leave behind.

The NUL case does the most damage, because it loses a line that is perfectly good. `readEncodings` takes a line with `fgets` and then asks `strchr(line, '\n')` whether the whole line fitted into the buffer. `strchr` stops at the first NUL, while `fgets` reads past it up to the line break. The check therefore reports a missing break that was in fact consumed, and `skipRestOfLine` reads on to the next '\n', which is the end of the following line.

Take a stream with the three lines "a=b<NUL>c", "UTF-8=Unicode" and "Big5=Chinese", where <NUL> is a zero byte and each line ends in "\n". Under the present code `fgets` delivers the first line, `strchr` finds no '\n' before the NUL, `feof` is false, and `skipRestOfLine` swallows "UTF-8=Unicode". The pairs are a and Big5, and the function returns 2. It should deliver three pairs and return 3.

The "\r" case follows from what counts as a line break. For "UTF-8 = Unicode\r\n" the buffer holds both break characters. `getValue` is documented in the header as returning the value without a final line break, but it cuts a single "\n", so the stored value is "Unicode\r". A bare key does not suffer, because the "\r" is white space and ends the key.

I could extend the cut in `getValue` to "\r\n", but that would not be enough. When the text before the break is LINE_SIZE - 2 bytes long, the "\r" takes the last free place in the buffer and the "\n" is left in the stream for `skipRestOfLine`. `getValue` would then see a final "\r" without knowing that a "\n" followed it. The code that reads the bytes does know, so the line break belongs there, and `getValue` can keep its present results for anyone who hands it a line directly.

So I replace `skipRestOfLine` with a `readLine` that does the whole job of fetching one line. It reads with `fgetc` up to '\n' or EOF, stores as many bytes as fit, and counts every byte before the break, stored or not. Since it compares the bytes it reads and never searches the stored text, a NUL is just another byte to it. The text after the NUL on that line is still ignored, because the rest of the code treats the buffer as a C string, but the next line is read normally.

The "\r" is left out when it is the last byte before a '\n'. The count drops by one and the terminator goes where the "\r" stood. This also covers the boundary case above: with LINE_SIZE - 2 bytes of text plus "\r", the count is LINE_SIZE - 1, drops to LINE_SIZE - 2, and the terminator overwrites the "\r". With LINE_SIZE - 1 bytes of text the "\r" was never stored, and the terminator lands in the last cell. A "\r" anywhere else, or at the end of a stream with no '\n' after it, remains part of the line as it is now.

The limit on long lines stays the same. `fgets` keeps at most LINE_SIZE - 1 bytes, and `readLine` keeps the same number and drops the rest up to the break. The end of the stream is handled alike too: a last line without a break is still a line, and a stream with no bytes left gives false, so an empty stream still returns 0. A blank "\r\n" line becomes "" and is counted and passed over, as a blank line is today.

One consequence needs checking. Lines now arrive at `getValue` without their "\n", so a line holding only a key gives NULL where it used to give "". `addPair` is declared to read NULL as "", and a last line without a break already takes that path, so the stored pair is unchanged. The comment above `getValue` describes the key followed by a line break. That is still true of the function, but it no longer describes what `readEncodings` passes, so I extend it.

The byte order mark is a property of the file and not of a line. With the mark in front of "UTF-8=Unicode", the first name is today "\xEF\xBB\xBFUTF-8", which matches no encoding name. With the mark in front of "# Encodings", the first character is no longer '#', so the comment passes as a key line and yields a pair whose name is the mark followed by "#" and whose value is "Encodings".

Handling the mark in `readEncodings` would mean either pushing several bytes back into the stream, where only one is guaranteed, or treating the first line specially. The second way would also count a file that holds only the mark as one line, and the list would end up without any pair. `get_supported_encodings` already has the whole text in a string before it opens the stream, so removing the three bytes there is simpler, and what is left of such a file is an empty text. That already opens no stream and ends in the default pair.

I move building the path, reading the file and dropping the mark into one helper, `encodingsText`, which returns "" when the file is not read. The check of the path length against PATH_SIZE, the ENCODINGS_FILE_LIMIT bound and the regular-file read go along as they are. The function then needs one test, whether the text is empty, in place of the `read` flag combined with it. The string is still declared before the `UniqueFile`, which matters because the stream reads the string's own buffer.

Reading byte by byte costs more per line than `fgets`. The text is bounded by ENCODINGS_FILE_LIMIT and comes from memory, so I expect this not to matter for a page request. The alternative is to keep `fgets` and prefill the buffer to work out where it stopped, which is harder to follow and saves little here.

Tests should pin the three-line NUL stream with its three pairs and its count of 3, and "UTF-8 = Unicode\r\n" giving exactly "Unicode". They should include a "\r\n" line whose text is LINE_SIZE - 2 bytes long, and one of LINE_SIZE - 1 bytes, each followed by another line that must survive. Through `get_supported_encodings` they should cover the mark before a key line, the mark before a comment, and a file of the mark alone, which gives ISO-8859-1. A "\r" in the middle of a value should be checked to stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Loads the encodings file into name and value pairs and offers a cursor over them.
- * get_supported_encodings reads the whole file into memory and hands it as a stream to
- * readEncodings, which cuts each key line in place with getValue and adds the pair.
+ * get_supported_encodings reads the whole file into memory, without a byte order mark, and hands
+ * the text as a stream to readEncodings. That takes one line at a time with readLine, which
+ * leaves the line break out, cuts each key line in place with getValue and adds the pair.
  * Encodings::next then walks the pairs, filling in the name where a value is missing.
  */
 #include "webadmin-native/encodings.h"
@@ -23,19 +24,62 @@
 /// Far above any real encodings file; a larger one is not read.
 constexpr size_t ENCODINGS_FILE_LIMIT = size_t(1) << 20;
 constexpr char ENCODINGS_DIR[] = "bin/https/httpadmin";
+/// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // The cast matters: isspace is undefined for a negative char, which bytes above 0x7F can be.
 bool isWhite(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-/// Skips what is left of a line longer than the line buffer.
-void skipRestOfLine(FILE* stream) {
-    // An int, so that EOF stays distinct from the byte 0xFF.
-    int c;
-    do {
+/// Reads the next line of the stream into line, without the "\n" or "\r\n" that ends it, and
+/// terminates it; false when the stream holds nothing more. The last line may lack its break.
+/// Of a line longer than the buffer the first LINE_SIZE - 1 bytes are kept and the rest is skipped.
+bool readLine(FILE* stream, char (&line)[LINE_SIZE]) {
+    // The bytes before the line break, whether they fit into the buffer or not.
+    size_t length = 0;
+    // Ints, so that EOF stays distinct from the byte 0xFF.
+    int previous = EOF;
+    int c = fgetc(stream);
+    // The break is looked for in the bytes read, not in the text stored: a NUL byte then cuts
+    // short its own line only, and the line after it is still read.
+    while (c != EOF && c != '\n') {
+        if (length < LINE_SIZE - 1) {
+            line[length] = static_cast<char>(c);
+        }
+        ++length;
+        previous = c;
         c = fgetc(stream);
-    } while (c != EOF && c != '\n');
+    }
+    if (c == EOF && length == 0) {
+        return false;
+    }
+    // A '\r' is part of the break only directly before the '\n'; elsewhere it is the line's own.
+    if (c == '\n' && previous == '\r') {
+        --length;
+    }
+    line[length < LINE_SIZE - 1 ? length : LINE_SIZE - 1] = '\0';
+    return true;
+}
+
+/// The text of the encodings file below the server root, without the byte order mark it may
+/// start with; "" when the file is not read.
+std::string encodingsText(const char* root) {
+    std::string path = std::string(root) + "/" + ENCODINGS_DIR + ENCODINGS_FILE;
+    if (path.size() >= PATH_SIZE) {
+        return "";
+    }
+    // The server root's owner may put a FIFO, a device or a link there: only a regular file is read.
+    std::string text;
+    if (!readReachedRegularFile(path.c_str(), ENCODINGS_FILE_LIMIT, &text).empty()) {
+        return "";
+    }
+    // Left in, the mark would become part of the first name or hide the '#' of a first comment.
+    constexpr size_t markLength = sizeof(BYTE_ORDER_MARK) - 1;
+    if (text.compare(0, markLength, BYTE_ORDER_MARK) == 0) {
+        text.erase(0, markLength);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
 
 // For "UTF-8 = Unicode" the key ends at the first space, then the "=" and the white space around
 // it are skipped, which leaves "Unicode". A key followed directly by a line break gives "", not
-// NULL.
+// NULL. The lines of readEncodings come without their break, so a bare key gives NULL there, which
+// addPair stores as ""; the "\n" is cut below for a caller whose line still has it.
 char* getValue(char* line) {
     char* end = line;
     while (*end && !isWhite(*end) && !isKeyValueSeparator(*end)) {
@@ -118,12 +163,8 @@
 int readEncodings(FILE* stream, Encodings& encodings) {
     char line[LINE_SIZE];
     int lines = 0;
-    while (fgets(line, sizeof line, stream)) {
+    while (readLine(stream, line)) {
         ++lines;
-        if (!strchr(line, '\n') && !feof(stream)) {
-            // Longer than a line may be: its first part is the line.
-            skipRestOfLine(stream);
-        }
         if (emptyLine(line) || commentLine(line)) {
             continue;
         }
@@ -142,13 +183,11 @@
     const char* root = getenv("ORBISK_ROOT");
     int lines = 0;
     if (root) {
-        std::string path = std::string(root) + "/" + ENCODINGS_DIR + ENCODINGS_FILE;
-        // The server root's owner may put a FIFO, a device or a link there: only a regular file is read.
-        std::string text;
-        bool read = path.size() < PATH_SIZE && readReachedRegularFile(path.c_str(), ENCODINGS_FILE_LIMIT, &text).empty();
+        std::string text = encodingsText(root);
         // The stream reads text's own buffer, so text is declared first and outlives it. An empty
-        // text opens no stream and ends in the default pair.
-        UniqueFile file(read && !text.empty() ? fmemopen(text.data(), text.size(), "r") : nullptr);
+        // text, which a file of the byte order mark alone gives too, opens no stream and ends in
+        // the default pair.
+        UniqueFile file(!text.empty() ? fmemopen(text.data(), text.size(), "r") : nullptr);
         if (file.get()) {
             lines = readEncodings(file.get(), *encodings);
         }
